prove_table does its preparatory work inline. Building the LogUp clock columns and lookup weights, generating the zerocheck mask columns and wrapping them as sources all sit between the protocol steps. Whether the table has a LogUp record is re-tested along the way, and the data that later steps point into is spread over loose locals. That makes the protocol order and the lifetimes hard to check in review. I want the preparation separated from the protocol sequence, with the LogUp data owned in one place. Proofs, transcript contents, pad use, errors and their order must stay exactly as they are.

The body of prove_table mixes two kinds of work. Some statements are protocol steps, such as absorbing the hidden LogUp sums. Others only prepare data, such as the clock columns, the lookup-bus weights and the mask columns. The preparation takes more lines than the steps around it, so a reader who wants to check the order of the protocol has to skip over it every time.

The LogUp part shows this best. Three things belong together: logup_record, clock_columns and lookup_weights. Today they are a parameter and two locals, and the locals are filled only inside `if (logup_record)`. The same presence question comes back when the claims span is chosen, when logup_data takes its pointer, and when request.logup is set. Nothing in the types says that these three objects form one unit or that they have to live equally long.

I therefore want one owner for them. A small struct, LogUpContext, holds the record, the clock columns and the lookup weights, and build_logup_context fills it. The function takes the record by value and first makes the "lp06" check, then builds the clock columns, then the lookup weights. That is the present order, so an input that fails in more than one of these places still reports the same error.

Take a table without bus endpoints that comes with no record. Today has_value() is false and endpoints.empty() is true, so the comparison is false, the "lp06" return is not taken, the `if` block is skipped and both locals stay empty. In the new function the same comparison gives the same answer, and the context is returned early with an empty record and empty parts. Its claims() is an empty span, logup_data gets a null record pointer and request.logup is null, as now.

Now take a record that arrives with an empty endpoint list. has_value() is true and empty() is true, so the two are equal and the result is Invariant "lp06". The reverse case, endpoints without a record, compares false with false and ends the same way. The new function makes this comparison before it moves the record anywhere, because a moved-from std::optional still reports has_value() as true and would be a poor thing to test.

The same property matters in prove_table itself. Once the parameter has been moved into build_logup_context, logup_record still looks present although its content has gone. Every later read therefore has to go through logup_context: the claims, the pointer in logup_data, the choice for request.logup and the final hand-over to out. If one of them stayed on the parameter, it would compile and quietly read an emptied record. This is the main risk of the change, and I check each use for it.

The mask columns are the second block of preparation. The loop asks next_mask_column for column k, for k from 0 up to layout.zerocheck_masks, and returns the first error. This moves unchanged into draw_mask_columns, with the same seed, mask kind, index and num_vars. With num_rows equal to 1024, num_vars is 10, and a layout with one mask still makes exactly one call, with k equal to 0 and 10 variables.

The sources need more care, because each one is a raw pointer and a length into a mask column. I could return columns and sources together in one struct. Moving such a struct is safe, since moving a std::vector keeps its elements where they are, but copying it would leave the sources pointing into the original. I prefer to let the columns settle in prove_table first and to build the sources from them there, through mask_sources_over. Then no object exists whose copy would be wrong.

This also lets mask_columns become const. The present comment asks that the columns stay alive and unchanged through the rounds and the claim stage. After the change, the "unchanged" half is enforced by the declaration, and the comment only has to explain the lifetime. I leave mask_sources non-const, as it is today, because its consumers only need to keep accepting it.

It is tempting to go further and move the construction of the CompositionRequest into a function as well. I decide against that. The request points at logup, and logup in turn points at logup_data, while the existing comment says that these locals must outlive the composition's use. If they were locals of a helper that returns the composition, they would probably be dead by the time the rounds run. Both objects stay in prove_table for that reason, and logup_context stays beside them.

I also keep the transcript calls out of the helpers. The order of the absorbs and squeezes is the protocol, so it should be readable in one function from top to bottom. None of the new helpers takes the transcript or the pad. It follows from their signatures that they cannot absorb, squeeze or advance the cursor. Hiding the claims remains in prove_table, directly after pad_cursor_at_entry is read, and only the way the claims span is obtained differs.

The hand-over of the record at the end keeps its place. logup_data points at the record while the composition is built and the rounds run, so moving it into out any earlier would empty it under its readers. Only the owner changes, from the parameter to logup_context, and the comment that speaks of "the local one" has to name the new owner to stay true.

For callers nothing changes. The signature is the same, and the benchmark, prove_and_bind and the table prover tests call the function as before. The record goes through a few more moves on its way into logup_context, which should be cheap, as I expect it to hold its columns through owning containers. I still have to check that this holds for HelperColumns.

The tests should pin that equivalence down. For a table with endpoints and for one without, the final value, the round polynomials, the hidden claims, the three pad cursors and the next challenge from the transcript should match what the function gives today. Both "lp06" mismatches deserve a case, with a check that they return before anything is absorbed. Last, a table with endpoints should come back with its logup_record filled, because an emptied record there would reveal a read from the wrong owner.

@@ -26,6 +26,60 @@
 
 uint32_t cursor_of(const OneTimePad* pad) { return pad != nullptr ? static_cast<uint32_t>(pad->cursor()) : 0; }
 
+// What the LogUp terms of one table read: its helper columns, its clock columns and its lookup-bus
+// weights. A table without bus endpoints has no record, and the other parts stay empty.
+struct LogUpContext {
+  std::optional<HelperColumns> record;
+  std::vector<std::vector<B256>> clock_columns;
+  LookupWeights lookup_weights;
+
+  // The sums before they are hidden; empty without a record.
+  std::span<const B256> claims() const {
+    return record ? std::span<const B256>(record->claims) : std::span<const B256>();
+  }
+};
+
+// Takes the record over and builds the other parts from the endpoints. The record must be present
+// exactly when the table has endpoints; this is checked before the record is moved.
+Result<LogUpContext> build_logup_context(const TableProverInput& input, const BusChallenges& bus, uint64_t num_rows,
+                                         std::optional<HelperColumns> record) {
+  if (record.has_value() == input.endpoints.empty()) return ProverError::invariant("lp06");
+  LogUpContext context;
+  context.record = std::move(record);
+  if (!context.record) return context;
+
+  Result<std::vector<std::vector<B256>>> clocks = build_clock_columns(input.endpoints, input.rank_clocks, num_rows);
+  if (!clocks) return std::move(clocks).error();
+  context.clock_columns = std::move(clocks).value();
+  const LookupBusPoints no_points;
+  Result<LookupWeights> weights =
+      lookup_bus_points(input.endpoints, num_rows, bus.lookup_points != nullptr ? *bus.lookup_points : no_points);
+  if (!weights) return std::move(weights).error();
+  context.lookup_weights = std::move(weights).value();
+  return context;
+}
+
+// The table's zerocheck mask columns in index order, as many as the layout asks for.
+Result<std::vector<WipingVector<B256>>> draw_mask_columns(const TableProverInput& input,
+                                                          const TableClaimLayout& layout, uint64_t num_vars) {
+  std::vector<WipingVector<B256>> columns;
+  columns.reserve(layout.zerocheck_masks);
+  for (uint64_t k = 0; k < layout.zerocheck_masks; ++k) {
+    Result<WipingVector<B256>> column = next_mask_column(input.mask_seed->span(), layout.mask_kind, k, num_vars);
+    if (!column) return std::move(column).error();
+    columns.push_back(std::move(column).value());
+  }
+  return columns;
+}
+
+// One source per column, in order. Each is a pointer and a length into the column's cells.
+std::vector<PolyVariant> mask_sources_over(const std::vector<WipingVector<B256>>& columns) {
+  std::vector<PolyVariant> sources;
+  sources.reserve(columns.size());
+  for (const WipingVector<B256>& c : columns) sources.push_back(PolyVariant::ext_slice(c.data(), c.size()));
+  return sources;
+}
+
 }  // namespace
 
 Result<TableProverResult> prove_table(const TableProverInput& input, Transcript& transcript, uint8_t zero_knowledge,
@@ -49,29 +103,16 @@
   // whatever the width of the integer.
   const uint64_t num_vars = num_rows == 0 ? 64 : static_cast<uint64_t>(std::countr_zero(num_rows));
 
-  // The LogUp context: the table's helper columns, its clock columns and its
-  // lookup-bus weights, all read by the LogUp terms.
-  if (logup_record.has_value() == input.endpoints.empty()) return ProverError::invariant("lp06");
-  std::vector<std::vector<B256>> clock_columns;
-  LookupWeights lookup_weights;
-  if (logup_record) {
-    Result<std::vector<std::vector<B256>>> clocks = build_clock_columns(input.endpoints, input.rank_clocks, num_rows);
-    if (!clocks) return std::move(clocks).error();
-    clock_columns = std::move(clocks).value();
-    const LookupBusPoints no_points;
-    Result<LookupWeights> w =
-        lookup_bus_points(input.endpoints, num_rows, bus.lookup_points != nullptr ? *bus.lookup_points : no_points);
-    if (!w) return std::move(w).error();
-    lookup_weights = std::move(w).value();
-  }
+  // The context owns the record from here on; the parameter is moved from and must not be read.
+  Result<LogUpContext> built = build_logup_context(input, bus, num_rows, std::move(logup_record));
+  if (!built) return std::move(built).error();
+  LogUpContext logup_context = std::move(built).value();
 
   // Read before the claims are masked. Together with the second reading, taken just ahead of the
   // rounds, it brackets the pad entries used in between.
   out.pad_cursor_at_entry = cursor_of(pad);
   {
-    const std::span<const B256> claims =
-        logup_record ? std::span<const B256>(logup_record->claims) : std::span<const B256>();
-    Result<std::vector<B256>> hidden = mask_claims_with_pad(claims, pad);
+    Result<std::vector<B256>> hidden = mask_claims_with_pad(logup_context.claims(), pad);
     if (!hidden) return std::move(hidden).error();
     out.hidden_logup_claims = std::move(hidden).value();
   }
@@ -81,17 +122,12 @@
   for (const B256& c : out.hidden_logup_claims) transcript.absorb_element("logup_claim_sum", c);
 
   const MaskCipher cipher = mask_cipher_from_seed(input.mask_seed->span());
-  std::vector<WipingVector<B256>> mask_columns;
-  std::vector<PolyVariant> mask_sources;
-  mask_columns.reserve(layout.zerocheck_masks);
-  for (uint64_t k = 0; k < layout.zerocheck_masks; ++k) {
-    Result<WipingVector<B256>> column = next_mask_column(input.mask_seed->span(), layout.mask_kind, k, num_vars);
-    if (!column) return std::move(column).error();
-    mask_columns.push_back(std::move(column).value());
-  }
-  // Each source is made from a pointer and a length into mask_columns, so those columns must stay
-  // alive and unchanged through the rounds and the claim stage.
-  for (const WipingVector<B256>& c : mask_columns) mask_sources.push_back(PolyVariant::ext_slice(c.data(), c.size()));
+  Result<std::vector<WipingVector<B256>>> drawn = draw_mask_columns(input, layout, num_vars);
+  if (!drawn) return std::move(drawn).error();
+  // The sources point into mask_columns, so those columns must stay alive through the rounds and
+  // the claim stage.
+  const std::vector<WipingVector<B256>> mask_columns = std::move(drawn).value();
+  std::vector<PolyVariant> mask_sources = mask_sources_over(mask_columns);
 
   // Drawn after the hidden sums are absorbed, so the sums cannot be fitted to alpha or to the
   // point.
@@ -101,7 +137,8 @@
   if (virtual_sources.size() != definition_num_columns(input.definition))
     return ProverError::protocol("air", "virtual trace width mismatch");
 
-  const LogUpTableData logup_data{logup_record ? &*logup_record : nullptr, clock_columns, &lookup_weights};
+  const LogUpTableData logup_data{logup_context.record ? &*logup_context.record : nullptr,
+                                  logup_context.clock_columns, &logup_context.lookup_weights};
   const LogUpComposition logup{input.endpoints, out.helper_slots, &logup_data, bus.gamma, bus.beta};
   CompositionRequest request;
   request.ast = input.ast;
@@ -114,7 +151,7 @@
   request.zero_knowledge = zero_knowledge;
   // Null switches the LogUp terms off. Otherwise the request points at locals of this function,
   // which must outlive the composition's use.
-  request.logup = logup_record ? &logup : nullptr;
+  request.logup = logup_context.record ? &logup : nullptr;
   request.logup_claims = out.hidden_logup_claims;
   request.alpha = out.alpha;
   request.zerocheck_point = out.zerocheck_point;
@@ -137,10 +174,10 @@
   Result<SplitEqWeights> weights = split_eq_weights(out.claim_point);
   if (!weights) return std::move(weights).error();
 
-  // The record moves only now because logup_data points at the local one while the composition is
-  // built and the rounds run. The claim stage gets it through out, and the caller later reads it
-  // from there.
-  out.logup_record = std::move(logup_record);
+  // The record moves only now because logup_data points at the one in logup_context while the
+  // composition is built and the rounds run. The claim stage gets it through out, and the caller
+  // later reads it from there.
+  out.logup_record = std::move(logup_context.record);
   ClaimStageInput stage;
   stage.table = &input;
   stage.layout = &layout;
